When host bindings are off, capturing an input for a shortcut can rebind one of the console's own actions instead, because the shortcut's number is taken for an action's. A captured key or gamepad input should go to the clicked shortcut whether host bindings are on or off. A mouse click should bind nothing while a shortcut waits for a key. Otherwise players lose controls they never touched.

During a capture, `capture_target` means different things: it is a shortcut's index when `capture_is_shortcut` is set, and an action of the profile otherwise. The dispatch in `pvs_binds_capture_event` respects this only in part. A gamepad event reaches `shortcut_pad_event` when `host_input_bindings` and `capture_is_shortcut` are both set, and goes to `pad_event` otherwise. A key capture always goes to `key_event`, whatever `capture_is_shortcut` says. `host_route` cannot rescue the remaining cases, because its result starts with `m->host_input_bindings &&`. With host bindings off it is false even for a shortcut, and false means the profile's own binding calls.

Take `host_input_bindings` at 0 and a key capture for shortcut 1. Pressing F5, scancode 62, goes to `key_event`, where `host_route` gives false, so 62 is probably stored as the key of action 1 and the shortcut stays as it was. With the new dispatch, the same press ends in `pvs_capture_set_key(m, 62)`, and the capture closes. A gamepad capture for shortcut 1 goes to `pad_event` today, and will go to `shortcut_pad_event`, as it already does with host bindings on.

I could make `host_route` return true for every shortcut, but that repairs only the final store. `pad_event` probably also filters inputs by action number and by the player's device, and neither filter makes sense for a shortcut index. Deciding in the dispatch is simpler: once `capture_is_shortcut` is set, the handlers for actions do not see the event at all. The gamepad side already has its own handler, so the key side gets a matching `shortcut_key_event`. The comment on `host_route` needs a sentence saying that it is false for a shortcut when host bindings are off, so that its callers know to test `capture_is_shortcut` too.

The new handler takes only `SDL_EVENT_KEY_DOWN` with a known scancode. A mouse click or a key with scancode 0 therefore binds nothing, and the capture keeps waiting. This applies with host bindings on as well, where a click could probably still land on an action. The handler finishes with `pvs_capture_clear` and does not step a map-all run, because a shortcut is not one of that run's actions. Escape and a fresh Backspace should be unaffected, as they are probably handled earlier in the dispatch. It still has to be checked that `pvs_capture_set_key` and `pvs_capture_set_pad` file a shortcut's value correctly when host bindings are off.

Tests should begin a shortcut with `pvs_capture_begin_shortcut` while `host_input_bindings` is 0, once for a key and once for a gamepad input. Each should confirm that the shortcut changes and that the action with the same index keeps its binding. Another test should send a mouse click during a shortcut's key capture and expect `capture_active` to stay set with nothing stored. Captures for ordinary actions still reach `pad_event` and `key_event`, so one of each is worth keeping alongside.

@@ -29,7 +29,9 @@
 
 // Decides where a captured input goes: true sends it through pvs_capture_set_key and
 // pvs_capture_set_pad, false to the profile's own binding calls. The "psx" profile uses its own
-// calls for actions even with host bindings on; its shortcuts still take the host route.
+// calls for actions even with host bindings on; its shortcuts still take the host route. With host
+// bindings off this is false for a shortcut too, so a caller that can meet a shortcut has to test
+// capture_is_shortcut as well.
 bool host_route(const LauncherModel *m)
 {
     return m->host_input_bindings && (!pvs_binds_profile_is(m, "psx") || m->capture_is_shortcut);
@@ -157,6 +159,16 @@
     }
 }
 
+// The key counterpart of shortcut_pad_event. A shortcut's key is one scancode, so mouse buttons and
+// keys of no known place (scancode 0) bind nothing and the capture goes on.
+void shortcut_key_event(LauncherModel *m, const SDL_Event &e)
+{
+    if (e.type != SDL_EVENT_KEY_DOWN || e.key.scancode == SDL_SCANCODE_UNKNOWN)
+        return;
+    pvs_capture_set_key(m, int(e.key.scancode));
+    pvs_capture_clear(m);
+}
+
 // The device a gamepad capture listens to: 0 when none is known.
 uint32_t expected_device(const LauncherModel *m)
 {
@@ -384,11 +396,15 @@
         // Some capture is active and the other two kinds are ruled out, so this one is for a
         // hotkey.
         hotkey_event(m, e);
-    } else if (m->capture_from_pad) {
-        if (m->host_input_bindings && m->capture_is_shortcut)
+    } else if (m->capture_is_shortcut) {
+        // capture_target is a shortcut's index here, with host bindings on or off, so the handlers
+        // that bind an action of the profile must not get the event.
+        if (m->capture_from_pad)
             shortcut_pad_event(m, e);
         else
-            pad_event(m, e);
+            shortcut_key_event(m, e);
+    } else if (m->capture_from_pad) {
+        pad_event(m, e);
     } else {
         key_event(m, e);
     }
